Several console tests assert on screen cells that were already blank, or they skip the cell where a fault would show. They would therefore still pass if Backspace left a character on screen, if the message row came back only in part, or if a scroll disturbed the row just above the text window. Tighten the tests for text placement, the last column, window scrolling, line entry and number entry so that such faults fail. Also cover the message shown for a whole number that is too large. The console's behaviour must stay as it is.

The clearest fault is in InputLineEchoesAndEditsWithBackspace. The script types CHILX from column 3, so the X lands in column 7. After the Backspace, the I is echoed into that same column 7. The check then reads six cells and expects "CHILI ", and the comment says the final blank is where the X was erased. That is wrong, because column 8 was never written and is blank whatever Backspace does.

Suppose Backspace only moved the cursor back and left the cell alone. The present script would still read "CHILI " and pass. If I type CHILXX and push two Backspaces, the second X sits in column 8 and nothing overwrites it later. The same faulty Backspace would then read "CHILIX" and fail, while a correct one still gives "CHILI ". The returned string stays CHILI, so that assertion needs no change, but the comment does.

The same weakness appears wherever a test expects a blank on a fresh screen. In TextGoesWhereItIsPlacedInItsColour, the blanks around the 7 from print_int are expected in columns 75 and 77, which were blank from the start. I put nine '#' characters in columns 71 to 79 first. The result must then read "#5.4#" from column 71, and after print_int " 7 #" from column 75. A skipped blank would show up as a '#'. I also check that column 77 has colour 15, because a printed blank takes the current colour.

The last-column test claims that a blank in row 1 proves nothing scrolled. A blank row 2 moving up into row 1 would look identical, so that check has no force. The "XZ" check on row 25 does catch a scroll that carries the bottom row along, and I keep it. I put text on rows 1 and 24 and read it back afterwards, together with the AB on row 3. AB is also checked right after it is printed, since the present lines look only at the cursor there. The old check for a blank in row 1 has to give way to the check for TOP, which is stronger.

For the text window, seventeen lines pass through the sixteen rows 5 to 20, so the window scrolls twice. LINE 2 ends up on row 5 and LINE 16 on row 19. Nothing checks row 20, where a scroll that copies rows upward without clearing the last one would leave a second LINE 16. HEADER is on row 1, so a scroll that started one row too high, at row 4, would also go unnoticed. I add text on row 4 and a check that row 20 is blank. HEADER and FOOTER stay as they are.

The length test checks the returned string and the beep but never looks at the screen. A ninth digit that was refused but echoed anyway would pass. Reading nine cells from column 36 and expecting "12345678 " closes that gap. Column 44 may start out blank here, because the fault in question would write a 9 into it.

In the redo test, the row below holds "KEEP THIS ROW", which is 13 characters, while "Redo from start" is 15. If only 13 cells were restored, the row would read "KEEP THIS ROWrt" and the present check would still pass. With "KEEP-THIS-WHOLE-ROW", the same fault gives "KEEP-THIS-WHOrt-ROW" and fails. The hyphens matter too, because they leave no blank among the covered cells. The console promises to restore the cells, and a cell carries a colour as well as a character. So I write that row in colour_bright and check the colour of its 19 columns. I set colour 7 again before the entry, so that a message written in colour 7 and not properly undone would be noticed.

The whole-number test shows that 40000 is not returned, but it never looks at the screen. The accepted 2.6 is shorter than the refused entry, so five cells from column 1 should read "2.6  ". Leftover digits would give "2.600". I also want the refusal observed directly, so a separate test scripts only 40000. The script then runs out while the console waits, RunEnded is thrown, and row 6 must hold the message with the five entry cells blank.

I considered a helper that fills the whole screen with a marker before every test. That would give uniform coverage, but it would touch tests that are already sound and would make the expected strings harder to read. Filling only the cells that matter keeps each test readable on its own, and the comments can say exactly why the filler is there.

All of this rests on the console already behaving as its declarations and the test comments say. The parts I infer are that Backspace blanks the cell it removes, that a scroll clears the last window row, and that input_whole blanks a refused entry as input_number does. All three probably hold, but running the tests has to confirm them. If one fails, the fault is in the console and the expectation should not be relaxed.

@@ -11,53 +11,67 @@
 using console::ScriptTerminal;
 
 // Text goes at the 1-based row and column given, in the colour set, and the cells after it keep
-// colour 7. print_int writes 7 with a blank on each side.
+// colour 7. print_int writes 7 with a blank on each side. Columns 71 to 79 hold '#' beforehand, so
+// a blank that was there all along cannot pass for a printed one.
 TEST(Console, TextGoesWhereItIsPlacedInItsColour) {
   ScriptTerminal term;
   Console con(term);
+  con.print_at(5, 71, "#########");
   con.locate(5, 72);
   con.set_colour(15);
   con.print_text("5.4");
-  EXPECT_EQ(con.model().text_at(5, 72, 3), "5.4");
+  EXPECT_EQ(con.model().text_at(5, 71, 5), "#5.4#");
   EXPECT_EQ(con.model().at(5, 73).colour, 15);
   EXPECT_EQ(con.model().at(5, 75).colour, 7);
   con.print_int(7);
-  EXPECT_EQ(con.model().text_at(5, 75, 3), " 7 ");
+  EXPECT_EQ(con.model().text_at(5, 75, 4), " 7 #");
+  EXPECT_EQ(con.model().at(5, 77).colour, 15);
 }
 
 // Printing past column 80 continues at column 1 of the next row. On row 25, "XYZ" leaves X at 79
-// and Z at 80, and row 1 stays blank, so nothing scrolled.
+// and Z at 80, and the text on rows 1, 3 and 24 stays where it was, so nothing scrolled.
 TEST(Console, LastColumnMovesToTheNextRowButTheScreenNeverScrolls) {
   ScriptTerminal term;
   Console con(term);
+  con.print_at(1, 1, "TOP");
+  con.print_at(24, 1, "ABOVE");
   con.locate(3, 79);
   con.print_text("AB");
   EXPECT_EQ(con.model().row, 4);
   EXPECT_EQ(con.model().col, 1);
+  EXPECT_EQ(con.model().text_at(3, 79, 2), "AB");
   con.locate(25, 79);
   con.print_text("XYZ");
   EXPECT_EQ(con.model().text_at(25, 79, 2), "XZ");
-  EXPECT_EQ(con.model().text_at(1, 1, 1), " ");
+  EXPECT_EQ(con.model().text_at(1, 1, 3), "TOP");
+  EXPECT_EQ(con.model().text_at(3, 79, 2), "AB");
+  EXPECT_EQ(con.model().text_at(24, 1, 5), "ABOVE");
 }
 
+// Seventeen lines in the sixteen rows 5 to 20 scroll the window twice: LINE 2 is at its top, LINE 16
+// on row 19, and row 20 is blank. Rows 4 and 21, just outside the window, keep their text.
 TEST(Console, TextWindowScrollsOnlyItsRows) {
   ScriptTerminal term;
   Console con(term);
   con.print_at(1, 1, "HEADER");
+  con.print_at(4, 1, "ABOVE");
   con.print_at(21, 1, "FOOTER");
   con.set_text_window(5, 20);
   for (int i = 0; i < 17; ++i) con.print_line("LINE " + std::to_string(i));
   EXPECT_EQ(con.model().text_at(5, 1, 6), "LINE 2");
   EXPECT_EQ(con.model().text_at(19, 1, 7), "LINE 16");
+  EXPECT_EQ(con.model().text_at(20, 1, 7), "       ");
   EXPECT_EQ(con.model().text_at(1, 1, 6), "HEADER");
+  EXPECT_EQ(con.model().text_at(4, 1, 5), "ABOVE");
   EXPECT_EQ(con.model().text_at(21, 1, 6), "FOOTER");
 }
 
-// Backspace removes the X and the up arrow adds nothing. The echo ends in a blank where the X was
-// erased.
+// Two backspaces remove both X and the up arrow adds nothing. The I takes the cell of the first X;
+// the echo ends in a blank where the second X was erased.
 TEST(Console, InputLineEchoesAndEditsWithBackspace) {
   ScriptTerminal term;
-  term.type("CHILX");
+  term.type("CHILXX");
+  term.push(console::key_backspace);
   term.push(console::key_backspace);
   term.push(console::key_up);  // extended keys are not text
   term.type_line("I");
@@ -67,27 +81,33 @@
   EXPECT_EQ(con.model().text_at(9, 3, 6), "CHILI ");
 }
 
-// At its length of 8 the ninth key is refused with one beep.
+// At its length of 8 the ninth key is refused with one beep and is not echoed.
 TEST(Console, InputLineStopsAtItsLength) {
   ScriptTerminal term;
   term.type_line("123456789");
   Console con(term);
   con.locate(24, 36);
   EXPECT_EQ(con.input_line({}, 8), "12345678");
+  EXPECT_EQ(con.model().text_at(24, 36, 9), "12345678 ");
   EXPECT_EQ(term.beeps(), 1);
 }
 
 // "ABC" is refused and the entry is asked again. The row below, used for the message, is restored
-// afterwards, and the entry follows the prompt directly.
+// afterwards, and the entry follows the prompt directly. The text on that row is longer than the
+// message and has no blanks, so a cell that is not restored shows, and its colour 15 comes back too.
 TEST(Console, NumberEntryRedoesFromStartAndRestoresTheRowBelow) {
   ScriptTerminal term;
   term.type_line("ABC");
   term.type_line("12.5");
   Console con(term);
-  con.print_at(11, 1, "KEEP THIS ROW");
+  con.print_at(11, 1, console::colour_bright, "KEEP-THIS-WHOLE-ROW");
+  con.set_colour(console::colour_normal);
   con.locate(10, 20);
   EXPECT_FLOAT_EQ(con.input_number("QUANTITY"), 12.5f);
-  EXPECT_EQ(con.model().text_at(11, 1, 13), "KEEP THIS ROW");
+  EXPECT_EQ(con.model().text_at(11, 1, 19), "KEEP-THIS-WHOLE-ROW");
+  for (int col = 1; col <= 19; ++col) {
+    EXPECT_EQ(con.model().at(11, col).colour, console::colour_bright) << "column " << col;
+  }
   EXPECT_EQ(con.model().text_at(10, 20, 12), "QUANTITY12.5");
 }
 
@@ -124,6 +144,19 @@
   Console con(term);
   con.locate(5, 1);
   EXPECT_EQ(con.input_whole(), 3);
+  // 40000 is longer than 2.6, and none of its digits are left behind the accepted entry.
+  EXPECT_EQ(con.model().text_at(5, 1, 5), "2.6  ");
+}
+
+// The script ends after the refused 40000, so the message is still on row 6 and the entry is blanked.
+TEST(Console, WholeNumberTooLargeShowsTheMessageWhileItWaits) {
+  ScriptTerminal term;
+  term.type_line("40000");
+  Console con(term);
+  con.locate(5, 1);
+  EXPECT_THROW(con.input_whole(), console::RunEnded);
+  EXPECT_EQ(con.model().text_at(6, 1, 15), "Redo from start");
+  EXPECT_EQ(con.model().text_at(5, 1, 5), "     ");
 }
 
 }  // namespace
